The table-save tests leave part of what they promise unchecked. After "save anyway", the result is judged only by what a reader returns, and a reader stops at the gap, so rows wrongly written after it would go unnoticed. Saving without a question is checked for the cable writer alone, and no writer here is checked against a file that already exists when the save is cancelled. Hold all six writers to the same promises: no row after the gap reaches the file, a complete table raises no question, and a cancelled save leaves the old file unchanged.

The central test here runs six writers over a ten-row table whose fifth row has lost its frequency, or its start for a segment table. It gives both answers to the question. For Yes it reads the saved file back and compares the result with rows 1 to 4 of the table. The comment beside that comparison says that what a reader reads back is what was written, and that claim does not hold.

A reader stops at the first row without a frequency. If a writer put rows 1 to 4 into the file, skipped row 5 and went on with rows 6 to 10, the reader would still return rows 1 to 4. The comparison would pass although the file held five rows that nobody can reach. That is exactly the fault these tests exist to catch, so the check has to look at the file itself.

The fixture already has Get, which returns a file's bytes, so I can search those bytes for something that identifies each row. Searching for numbered keys would work for the correction tables, but I would have to assume how a segment file names its keys. Searching for a cell's value needs no such assumption.

Column 2 suits this in both kinds of table. In a frequency table it holds the level text, "L" plus the row number, and in a segment table it holds the stop frequency, 1000 times the row plus 500. With the gap at row 5, the bytes must contain "L1" to "L4", or "1500" to "4500", and must not contain "L5" to "L10", or "5500" to "10500". Checking that the first four are present also guards against a search that finds nothing for some unrelated reason, such as an unexpected encoding.

Take the cable writer and suppose it also wrote row 6. Under the present lines the read returns four rows, the panel line still says 4 Points if the count comes from the table's end, and the test passes. Under the new lines the bytes contain "L6" while the expectation for row 6 is false, so the test fails and prints "row 6". Row 5 matters as well: its level survives the Delete, so a writer that saves the level without its frequency is caught by "L5".

The second gap is coverage. The test that a complete table asks nothing saves only a cable file. The other five writers have their own save functions, and each of them could raise the question for empty rows at the bottom of the grid without any check in that test noticing. The same expectation should run over all of them.

The third gap is the file that was there before. The Cancel branch checks that no file exists, but the loop deletes the file first, so that check says nothing about an older file at the same path. The writers document that a refused question or a cancelled dialog writes nothing. The present test never cancels the save dialog after answering Yes, so that half of the promise is not exercised here either.

All three need the list of writers, which is a local array inside one test body. Copying it into each test would mean three lists to keep in step, and a seventh writer could easily be entered in only one. I move it into the fixture as Writers(), which returns a vector, with Writer as a nested struct. The lambdas keep their [&] capture: the names they use from outside are fixture members, so they hold only the this pointer and stay valid after the function returns.

Two fields have to become less specific to serve more than one gap. The literal "Freq5 - Freq10" fits only a gap at row 5, so the field holds the label, "Freq" or "SEG", and ExpectQuestion builds the range from the first unread row to row 10. The cable line has its count replaced by "%1", and SaveLines fills it in or returns an empty list for a writer that reports nothing. An empty brace initialises a QString as well as a QStringList, so the entries of the other writers keep theirs.

The question's checks move into ExpectQuestion unchanged in substance: kind, full text, buttons and default. Its ASSERT_GE leaves only the helper when it fails, so each caller still checks the number of boxes before it reads a later one. ReadBack has to use EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. A failed read is still reported, and the row comparison after it normally fails too.

For the cancelled saves I put known bytes at the writer's path, delete the first row's frequency and run both ways out. With Cancel there must be one box, the question. With Yes and std::nullopt queued for the file name there must be two, the second being the save dialog. In both cases the save returns false and Get returns the bytes that were put there. A gap in row 1 adds the boundary where the table ends at 0, so the question must name "Freq1 - Freq10" or "SEG1 - SEG10".

I do not accept a save for that empty table. Its question and its dialog follow from the documented start of a save, but what each writer and reader does with a file of no rows is a separate matter and would still have to be checked. I also make no claim about panel lines after a cancelled dialog, since the documentation I rely on speaks only of nothing being written.

The complete-table test must not lose what it checks today, namely that three filled rows with empty ones below give "0:Saving cable file: 3 Points". Each writer's table has ten rows, so I cut it to a row count of 4, which drops everything after row 3, and then grow it to 8, which adds empty rows. The cable expectation stays at three points, and each writer's file must also read back as the first three rows.

Nothing in the program changes; only the tests become stricter. The byte search expects what the writers' documentation already promises, so it should hold for all six. Each loop iteration clears the recorded boxes, because every save leaves its own boxes in the records and they would otherwise be counted against the next save. The panel is cleared as well wherever its lines are compared.

@@ -81,40 +81,65 @@
 
 class TableWritersTest : public DataFileTest {
   protected:
-    ChartModel chart;
-    ChartDisplayState display;
-};
-
-// Every table writer, a ten-row table with row 5's frequency (a segment's start) deleted, as the
-// Delete key leaves it, and both answers to the question.
-TEST_F(TableWritersTest, EveryWriterNamesTheRowsAReaderWouldNotReadAndLetsTheUserChoose) {
     using Save = std::function<bool(TableDocument&)>;
     using Read = std::function<bool(TableDocument&, const QString&)>;
+    // A table writer, the reader of its files and a table of ten rows.
     struct Writer {
         const char* name;
         TableDocument table;
         Save save;
         Read read;
-        QString file;      // below the program folder
-        QString rows;      // the rows named
-        QStringList line;  // the panel's lines of the save
-        int columns;       // compared when read back
-    };
-    const Writer writers[] = {
+        QString file;   // below the program folder
+        QString label;  // names the rows in the question
+        QString line;   // the panel's line of a save, "%1" for the points written; empty: none
+        int columns;    // compared when read back
+
+        QStringList SaveLines(int points) const {
+            return line.isEmpty() ? QStringList() : QStringList{line.arg(points)};
+        }
+    };
+    std::vector<Writer> Writers();
+
+    // The first box shown is the question, naming rows `first` to 10 of the writer's table.
+    void ExpectQuestion(const Writer& w, int first) {
+        ASSERT_GE(boxes.Records().size(), 1);
+        const DialogRecord& question = boxes.Records()[0];
+        const QString rows = w.label + QString::number(first) + " - " + w.label + "10";
+        EXPECT_EQ(question.kind, DialogKind::Confirmation);
+        EXPECT_EQ(question.text, kQuestion + "\n" + rows + "\nSave anyway?");
+        EXPECT_EQ(question.buttons, (QList<DialogButton>{DialogButton::Yes, DialogButton::Cancel}));
+        EXPECT_EQ(question.defaultButton, DialogButton::Cancel);
+    }
+
+    // The rows a reader takes from the writer's file.
+    QStringList ReadBack(const Writer& w) {
+        TableDocument back;
+        if (w.columns > 3) back.SetColCount(kSegmentGridColumns);
+        EXPECT_TRUE(w.read(back, Path(w.file)));
+        return Rows(back, w.columns);
+    }
+
+    ChartModel chart;
+    ChartDisplayState display;
+};
+
+// Every table writer; the tests below hold each of them to the same promises.
+std::vector<TableWritersTest::Writer> TableWritersTest::Writers() {
+    return {
         {"cable",
          FrequencyTable(10),
          [&](TableDocument& t) { return SaveCableFile(t, env); },
          [&](TableDocument& t, const QString& p) { return LoadCableFile(t, env, p, QLatin1Char('n')); },
          "src/comp/others/gap.cac",
-         "Freq5 - Freq10",
-         {"0:Saving cable file: 4 Points"},
+         "Freq",
+         "0:Saving cable file: %1 Points",
          3},
         {"amplifier",
          FrequencyTable(10),
          [&](TableDocument& t) { return SaveAmpFile(t, env); },
          [&](TableDocument& t, const QString& p) { return LoadAmpFile(t, env, p, QLatin1Char('n')); },
          "src/comp/amplifiers/gap.amp",
-         "Freq5 - Freq10",
+         "Freq",
          {},
          3},
         {"antenna",
@@ -122,7 +147,7 @@
          [&](TableDocument& t) { return SaveAntFile(t, env); },
          [&](TableDocument& t, const QString& p) { return LoadAntFile(t, env, p, QLatin1Char('n')); },
          "src/comp/antennas/gap.ant",
-         "Freq5 - Freq10",
+         "Freq",
          {},
          3},
         {"LISN",
@@ -130,7 +155,7 @@
          [&](TableDocument& t) { return SaveLscFile(t, env); },
          [&](TableDocument& t, const QString& p) { return LoadLscFile(t, env, p, QLatin1Char('n')); },
          "src/comp/lisn/gap.lsc",
-         "Freq5 - Freq10",
+         "Freq",
          {},
          3},
         {"limit",
@@ -140,7 +165,7 @@
              return LoadLimFile(t, env, chart, display, 0, p, QLatin1Char('n'));
          },
          "src/gap.lim",
-         "Freq5 - Freq10",
+         "Freq",
          {},
          3},
         {"segments",
@@ -148,11 +173,16 @@
          [&](TableDocument& t) { return SaveSegFile(t, env); },
          [&](TableDocument& t, const QString& p) { return LoadSegFile(t, env, p); },
          "src/gap.seg",
-         "SEG5 - SEG10",
+         "SEG",
          {},
          8},
     };
-    for (const Writer& w : writers) {
+}
+
+// A table with row 5's frequency (a segment's start) deleted, as the Delete key leaves it, and
+// both answers to the question.
+TEST_F(TableWritersTest, EveryWriterNamesTheRowsAReaderWouldNotReadAndLetsTheUserChoose) {
+    for (const Writer& w : Writers()) {
         for (const DialogButton answer : {DialogButton::Cancel, DialogButton::Yes}) {
             SCOPED_TRACE(std::string(w.name) + (answer == DialogButton::Yes ? " yes" : " cancel"));
             QFile::remove(Path(w.file));
@@ -165,12 +195,7 @@
 
             EXPECT_EQ(w.save(table), answer == DialogButton::Yes);
 
-            ASSERT_GE(boxes.Records().size(), 1);
-            const DialogRecord& question = boxes.Records()[0];
-            EXPECT_EQ(question.kind, DialogKind::Confirmation);
-            EXPECT_EQ(question.text, kQuestion + "\n" + w.rows + "\nSave anyway?");
-            EXPECT_EQ(question.buttons, (QList<DialogButton>{DialogButton::Yes, DialogButton::Cancel}));
-            EXPECT_EQ(question.defaultButton, DialogButton::Cancel);
+            ExpectQuestion(w, 5);
             if (answer == DialogButton::Cancel) {
                 // Nothing more: no save dialog, no file, no line.
                 EXPECT_EQ(boxes.Records().size(), 1);
@@ -180,25 +205,59 @@
             }
             ASSERT_EQ(boxes.Records().size(), 2);
             EXPECT_EQ(boxes.Records()[1].type, DialogRecord::Type::SaveFile);
-            EXPECT_EQ(Lines(), w.line);
-            // What a reader reads back is what was written: rows 1 to 4.
-            TableDocument back;
-            if (w.columns > 3) back.SetColCount(kSegmentGridColumns);
-            ASSERT_TRUE(w.read(back, Path(w.file)));
-            EXPECT_EQ(Rows(back, w.columns), Rows(w.table, w.columns).mid(0, 4));
+            EXPECT_EQ(Lines(), w.SaveLines(4));
+            // A reader stops at row 5 whatever follows it, so the file's own bytes show that only
+            // rows 1 to 4 were written: each row has a text of its own in column 2.
+            const QByteArray written = Get(w.file);
+            for (int r = 1; r < w.table.RowCount(); ++r)
+                EXPECT_EQ(written.contains(w.table.Cell(2, r).toUtf8()), r <= 4) << "row " << r;
+            EXPECT_EQ(ReadBack(w), Rows(w.table, w.columns).mid(0, 4));
         }
     }
 }
 
-// A table without rows after its end is saved without a question.
+// A save given up, at the question or at the save dialog after it, leaves the file that was there
+// as it was. The table's first row has no frequency, so the question names every row.
+TEST_F(TableWritersTest, ASaveGivenUpLeavesTheOldFileAsItWas) {
+    const QByteArray old = "[General]\r\nName=old\r\n";
+    for (const Writer& w : Writers()) {
+        for (const DialogButton answer : {DialogButton::Cancel, DialogButton::Yes}) {
+            const bool dialogShown = answer == DialogButton::Yes;
+            SCOPED_TRACE(std::string(w.name) + (dialogShown ? " at the save dialog" : " at the question"));
+            Put(w.file, old);
+            boxes.ClearRecords();
+            TableDocument table = w.table;
+            table.SetCell(1, 1, QString());
+            boxes.QueueAnswer(answer);
+            if (dialogShown) boxes.QueueFileName(std::nullopt);
+
+            EXPECT_FALSE(w.save(table));
+
+            ExpectQuestion(w, 1);
+            ASSERT_EQ(boxes.Records().size(), dialogShown ? 2 : 1);
+            EXPECT_EQ(boxes.Records().last().type,
+                      dialogShown ? DialogRecord::Type::SaveFile : DialogRecord::Type::Message);
+            EXPECT_EQ(Get(w.file), old);
+        }
+    }
+}
+
+// A table without rows after its end is saved without a question, and read back whole.
 TEST_F(TableWritersTest, ATableThatEndsWithItsRowsAsksNothing) {
-    TableDocument table = FrequencyTable(3);
-    table.SetRowCount(8);  // empty rows below, as AddLine leaves them
-    boxes.QueueFileName(Path("src/comp/others/whole.cac"));
-    ASSERT_TRUE(SaveCableFile(table, env));
-    ASSERT_EQ(boxes.Records().size(), 1);
-    EXPECT_EQ(boxes.Records()[0].type, DialogRecord::Type::SaveFile);
-    EXPECT_EQ(Lines(), QStringList{"0:Saving cable file: 3 Points"});
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        boxes.ClearRecords();
+        panel.ClearMessages();
+        TableDocument table = w.table;
+        table.SetRowCount(4);  // rows 1 to 3 stay
+        table.SetRowCount(8);  // empty rows below, as AddLine leaves them
+        boxes.QueueFileName(Path(w.file));
+        ASSERT_TRUE(w.save(table));
+        ASSERT_EQ(boxes.Records().size(), 1);
+        EXPECT_EQ(boxes.Records()[0].type, DialogRecord::Type::SaveFile);
+        EXPECT_EQ(Lines(), w.SaveLines(3));
+        EXPECT_EQ(ReadBack(w), Rows(w.table, w.columns).mid(0, 3));
+    }
 }
 
 }  // namespace
